The delta fuzz target only calls forms that take one multiplier for the deltas and one for the accelerations. The Win2 Mul forms, kelsDeltaMul_Win2 and kelsDeltaDeltaMul_Win2, take an array with a multiplier for each column instead, and no input reaches them, so a read past that array or a write after an error would go unnoticed.

Please have the target exercise these forms too, for float and for 16-bit data, with the same range of shapes, modes and history rows and the same check after an error. The forms fuzzed today must stay covered.

Today block does two jobs. It draws a shape and the arrays from the input, and it calls a function pointer whose type is fixed as source, width, destination, step, height, single multipliers, mode and an optional scale. The Mul forms do not fit that type: they take a second const pointer, pVal, between the source and the width, and they have no single multipliers at all. That is why the switch cannot reach them, whatever bytes the fuzzer supplies.

These forms deserve the coverage because pVal is one more array that can be overrun. According to the header, it holds width values for the statics, then width for the deltas and, in the DeltaDelta form, width more for the accelerations. That makes columns * width values, the same number as an output row holds. An array of exactly that size from in.array ends at an inaccessible page, so reading one element too many crashes instead of passing silently.

I could copy block and adjust the copy for pVal, but then the rules for a valid shape and the check after an error would exist twice and could drift apart. I prefer to keep that body once, as run, and let it hand the source, the multipliers, the shape and the mode to a callable. block keeps its template parameters and its signature and becomes a thin wrapper that ignores the multiplier array, so the cases that call it stay as they are. mulBlock is the second wrapper; its arguments already come in the order of the Mul functions, so it only has to append the scale where there is one.

The multipliers follow the same valid flag as the source. With columns 3, width 10 and step 30 the shape is valid, and pVal gets 3 * 10 = 30 values. With step 29, 29 / 3 is 9, which is below the width, so valid is false and pVal is empty. The call then has to refuse the step before it reads anything, which is what the header promises about the order of checks. The single-multiplier forms pass perColumn as false and get an array of size 0, which takes no bytes from the input.

The order in which the arrays are drawn matters as well. Bytes yields zeros once the input has run out, and a large source and destination can use up a short input. If the multipliers came last, they would often be all zeros, and the arithmetic would see little variety. I therefore draw them before the source. For the existing forms the source still starts at the same byte, because the empty array consumes nothing.

In the switch, the present default becomes case 5, and the new forms take 6 to 9, so the modulus grows from 6 to 10. A selector byte of 5 picks kelsDeltaDelta_Win2_16s_D2Sfs before and after. A byte of 9 gives 9 % 6 = 3 today, a case with single multipliers; with the new modulus it selects kelsDeltaDeltaMul_Win2_16s_D2Sfs. Saved inputs whose selector is 6 or more may therefore run another form than before. That costs a corpus some of its tuning, but no form drops out.

The history argument is 4 for deltas and 6 for deltas with accelerations, as the header's table gives for a window of 2. I choose Win2 because it reaches further into the neighbouring rows than Win1 does. The comment above the switch says that all multipliers take their bytes there; that would become false, so it has to speak of the single ones only.

The existing requirement, that a negative status leaves the destination bit for bit as it was, covers the new forms without further work because it stays in run. A useful pair of seed inputs would use selector 9 with width 10, once with step 30 and once with step 29, to pin down both the full multiplier array and the refused step.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// columns: 2 with deltas, 3 with accelerations too; history: the rows kept from one block to the next.
-template <class T, class... Multipliers, class... Scale>
-void block(Bytes& in, int columns, int history,
-           KelStatus (*function)(const T*, int, T*, int, int, Multipliers..., int, Scale...),
-           Multipliers... multipliers, Scale... scale) {
+// columns: 2 with deltas, 3 with accelerations too; history: the rows kept from one block to the next; perColumn:
+// whether the call reads an array of multipliers, one for each of the columns * width values of an output row.
+template <class T, class Call>
+void run(Bytes& in, int columns, int history, bool perColumn, Call call) {
     // kMaxStep is 3 * 20 + 5, which lets a step reach past three groups of the widest block.
     constexpr int kMax = 20, kMaxStep = 3 * kMax + 5;
     const int width = in.count(kMax), step = in.count(kMaxStep), height = in.count(kMax), mode = in.scalar();
@@ -24,6 +23,8 @@
     // Each destination row holds `columns` groups of width values within its step, so width 10
     // with columns 3 needs a step of at least 30.
     const bool valid = width >= 1 && width <= kMax && height >= 0 && rows >= 1 && step / columns >= width;
+    // The multipliers come before the source, so that short inputs still give them values.
+    const auto values = in.array<T>(valid && perColumn ? static_cast<size_t>(columns * width) : 0);
     const auto source = in.array<T>(valid ? static_cast<size_t>(height * width) : 0);
     // The last row ends after its values, not after its step: 9 rows, step 30, columns 3 and width
     // 10 give 8 * 30 + 30 = 270 elements.
@@ -31,21 +32,38 @@
     // The destination starts with arbitrary bytes, history included, so a copy is kept to compare
     // against bit for bit.
     const auto before = destination.vector();
-    const KelStatus status =
-        function(source.data(), width, destination.data(), step, height, multipliers..., mode, scale...);
+    const KelStatus status = call(source.data(), values.data(), width, destination.data(), step, height, mode);
     fuzz::require(status >= 0 || fuzz::sameBits(before, destination.vector()), "nothing is written after an error");
+}
+
+// Forms with one multiplier for the deltas and one for the accelerations.
+template <class T, class... Multipliers, class... Scale>
+void block(Bytes& in, int columns, int history,
+           KelStatus (*function)(const T*, int, T*, int, int, Multipliers..., int, Scale...),
+           Multipliers... multipliers, Scale... scale) {
+    run<T>(in, columns, history, false,
+           [&](const T* source, const T*, int width, T* destination, int step, int height, int mode) {
+               return function(source, width, destination, step, height, multipliers..., mode, scale...);
+           });
+}
+
+// Forms with a multiplier for each column.
+template <class T, class... Scale>
+void mulBlock(Bytes& in, int columns, int history,
+              KelStatus (*function)(const T*, const T*, int, T*, int, int, int, Scale...), Scale... scale) {
+    run<T>(in, columns, history, true, [&](auto... arguments) { return function(arguments..., scale...); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
-    // All multipliers and the scale factor take their bytes before the switch, whichever case uses
+    // The single multipliers and the scale factor take their bytes before the switch, whichever case uses
     // them.
     const auto val = in.any<Kel32f>(), valDD = in.any<Kel32f>();
     const auto val16 = in.any<Kel16s>(), valDD16 = in.any<Kel16s>();
     const int scaleFactor = in.scalar();
-    switch (in.any<uint8_t>() % 6) {
+    switch (in.any<uint8_t>() % 10) {
         case 0:
             block<Kel32f, Kel32f>(in, 2, 2, kelsDelta_Win1_32f_D2, val);
             break;
@@ -61,8 +79,20 @@
         case 4:
             block<Kel16s, Kel16s>(in, 2, 4, kelsDelta_Win2_16s_D2Sfs, val16, scaleFactor);
             break;
+        case 5:
+            block<Kel16s, Kel16s, Kel16s>(in, 3, 6, kelsDeltaDelta_Win2_16s_D2Sfs, val16, valDD16, scaleFactor);
+            break;
+        case 6:
+            mulBlock<Kel32f>(in, 2, 4, kelsDeltaMul_Win2_32f_D2);
+            break;
+        case 7:
+            mulBlock<Kel32f>(in, 3, 6, kelsDeltaDeltaMul_Win2_32f_D2);
+            break;
+        case 8:
+            mulBlock<Kel16s>(in, 2, 4, kelsDeltaMul_Win2_16s_D2Sfs, scaleFactor);
+            break;
         default:
-            block<Kel16s, Kel16s, Kel16s>(in, 3, 6, kelsDeltaDelta_Win2_16s_D2Sfs, val16, valDD16, scaleFactor);
+            mulBlock<Kel16s>(in, 3, 6, kelsDeltaDeltaMul_Win2_16s_D2Sfs, scaleFactor);
     }
     return 0;
 }
